The constructor of TFormProgress is hard to read. It repeats the same create-and-name steps for each named control, spells the Cancel caption twice, and mixes the list of controls with font measuring and screen placement. ShowWaitForm and HideWaitForm also each carry their own test of the owner before switching it. Make the constructor read as a short description of the window, and keep each of these rules in one place. Object names, texts, window size, window position and the enabling of the owner must stay as they are, because callers and tests rely on them.

The constructor does three jobs in one run of statements. It creates the controls, it works out a fixed size from the font, and it places the window on the primary screen. None of this is wrong, but a reader who wants to know which controls the window has must read past metrics and screen geometry. The functions that show and hide the window have a smaller form of the same problem, since each of them guards and switches g_owner by itself.

The clearest repetition is in the controls. m_name, m_count, m_cancel and m_bar are each created with this as parent and then given an object name in a second statement. The pairing matters, because code that looks up a child by name finds nothing if the second statement is forgotten. I want creation and naming to be one step, so that a control added later gets its name in the same call.

I use a small function template, NewPart, in the unnamed namespace that already holds the two guarded pointers. It takes the window, the object name and any constructor arguments that come before the parent. For a QLabel there are no such arguments, so it calls the constructor with the parent alone. For the QPushButton it passes the caption and then the parent. The unnamed label "Выполнение" stays a plain new expression, because it has no object name today and giving it one would be a visible change.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class. What the helpers need is public in QWidget, QLabel and QLayout, so free functions with internal linkage are enough and the class interface stays untouched. I also decide against a table of controls with names and types. The four controls have three different types, and a table would be harder to read than four calls.

The caption "Отмена" appears twice, once as the button text and once as its tooltip. I keep the literal in the creation call and set the tooltip from m_cancel->text(). At that point the text is exactly what the constructor received, so the tooltip is still "Отмена". Someone who rewords the button later then gets a matching tooltip without having to remember it.

The size rule moves to FixWindowSize, which takes the window and the name label. The order inside it matters: word wrap and the minimum size of the label must be set before the layout is activated, and the layout must be activated before its total minimum size is read. I keep that order. The separate calls for minimum width and minimum height become one setMinimumSize call with the same two products, 30 average character widths and 2 line spacings.

The two qMax calls say that each side takes the larger of the usual and the needed value, which is what QSize::expandedTo does. Take a needed size of 500 by 100. The present lines compute qMax(449, 500) and qMax(126, 100), so the window is 500 by 126. The new lines expand 500 by 100 to the usual 449 by 126, and the result is again 500 by 126. With a small font that needs 300 by 90, both forms give 449 by 126. The comment with the 500 by 100 example therefore stays true and moves with the rule.

Placement goes into MoveToBottomLeft. It still does nothing when there is no primary screen, now through an early return. The left coordinate still comes from the full screen geometry and the vertical one from the height of the available geometry, minus the window height. For a screen at left 0 with an available height of 1040 and a window height of 126, both forms move the window to 0, 914. I leave the formula alone, including the fact that it uses the height of the work area and not its bottom edge, because changing that would move the window on some desktops.

The constructor then ends with two calls, and their order is not free. The position depends on the window height, which is final only after setFixedSize has run. A swap would compile and misplace the window, so I put a short comment above the calls that states the dependency.

For the owner, SetOwnerEnabled holds the null test and the setEnabled call. HideWaitForm calls it with true just before the window is deleted, which keeps the present sequence. ShowWaitForm calls it with false and then enables the wait window again, so that Cancel keeps working under a disabled owner. That second call currently runs only when g_owner is set. I let it run in both cases, because a newly created window without a parent is already enabled and setEnabled(true) changes nothing for it. The guard on g_owner has to stay inside the helper, since the shell sets the owner to null as well as to the main window.

Callers should notice nothing. Export commands, cash reports and flow forms only show the window, report progress and hide it, and none of those signatures change. TFormProgress also keeps its constructor and accessors. No further include should be needed, because the new code uses the same widget, layout, screen and font classes that the constructor already works with.

The tests should pin the values that this tidying could disturb. The four controls should be found by the names lbName, lbCount, btnCancel and ProgressBar, and the tooltip of the button should equal its text. The window should be at least 449 by 126, with equal minimum and maximum sizes. With an owner, ShowWaitForm should leave the owner disabled and the wait window enabled, and the outermost HideWaitForm should enable the owner again. The same pair of calls with a null owner should create an enabled window and then free it. Some of these checks probably exist already, and they should pass without being touched.

@@ -23,6 +23,46 @@
 // test them before use.
 QPointer<QWidget> g_owner;
 QPointer<TFormProgress> g_waitForm;
+
+// Creates a part of the wait window under the object name it is found by. The arguments are those
+// the constructor of the part takes before its parent.
+template<class TPart, class... TArgs>
+TPart *NewPart(QWidget *window, const QString &objectName, const TArgs &...args)
+{
+    auto *part = new TPart(args..., window);
+    part->setObjectName(objectName);
+    return part;
+}
+
+// A fixed size: the usual one, or what the font in use needs for an operation's name of about
+// thirty characters on up to two lines.
+void FixWindowSize(QWidget *window, QLabel *name)
+{
+    name->setWordWrap(true);
+    const QFontMetrics metrics(name->font());
+    name->setMinimumSize(30 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+    window->layout()->activate();
+    const QSize usual(449, 126);
+    // The larger value wins for each side: a needed size of 500 by 100 gives a window of 500 by
+    // 126.
+    window->setFixedSize(window->layout()->totalMinimumSize().expandedTo(usual));
+}
+
+// At the left edge of the desktop, on the bottom of the work area.
+void MoveToBottomLeft(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->move(screen->geometry().left(), screen->availableGeometry().height() - window->height());
+}
+
+// Enables or disables the owner, when there is one.
+void SetOwnerEnabled(bool enabled)
+{
+    if (g_owner)
+        g_owner->setEnabled(enabled);
+}
 } // namespace
 
 TFormProgress::TFormProgress(QWidget *owner)
@@ -31,15 +71,11 @@
     setObjectName(QStringLiteral("FormProgress"));
     setWindowTitle(QStringLiteral("Подождите идет выполнение операции"));
 
-    m_name = new QLabel(this);
-    m_name->setObjectName(QStringLiteral("lbName"));
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("lbCount"));
-    m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    m_cancel->setToolTip(QStringLiteral("Отмена"));
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("ProgressBar"));
+    m_name = NewPart<QLabel>(this, QStringLiteral("lbName"));
+    m_count = NewPart<QLabel>(this, QStringLiteral("lbCount"));
+    m_cancel = NewPart<QPushButton>(this, QStringLiteral("btnCancel"), QStringLiteral("Отмена"));
+    m_cancel->setToolTip(m_cancel->text());
+    m_bar = NewPart<QProgressBar>(this, QStringLiteral("ProgressBar"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     auto *barCaption = new QLabel(QStringLiteral("Выполнение"), this);
@@ -56,23 +92,9 @@
     // The click only sets a flag; the operation stops at its next WaitFormProgress call.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
 
-    // A fixed size: the usual one, or what the font in use needs for an
-    // operation's name of about thirty characters on up to two lines.
-    m_name->setWordWrap(true);
-    const QFontMetrics metrics(m_name->font());
-    m_name->setMinimumWidth(30 * metrics.averageCharWidth());
-    m_name->setMinimumHeight(2 * metrics.lineSpacing());
-    layout->activate();
-    const QSize needed = layout->totalMinimumSize();
-    // The larger value wins for each side: a needed size of 500 by 100 gives a window of 500 by
-    // 126.
-    setFixedSize(qMax(449, needed.width()), qMax(126, needed.height()));
-    // At the left edge of the desktop, on the bottom of the work area.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->geometry();
-        const QRect work = screen->availableGeometry();
-        move(desktop.left(), work.height() - height());
-    }
+    // The position depends on the height, so the size comes first.
+    FixWindowSize(this, m_name);
+    MoveToBottomLeft(this);
 }
 
 void TFormProgress::ShowProgress(const QString &caption, int count, int percent)
@@ -98,11 +120,9 @@
         return;
     }
     g_waitForm = new TFormProgress(g_owner);
-    if (g_owner) {
-        g_owner->setEnabled(false);
-        // A disabled owner disables its windows too; this one keeps its Cancel.
-        g_waitForm->setEnabled(true);
-    }
+    SetOwnerEnabled(false);
+    // A disabled owner disables its windows too; this one keeps its Cancel.
+    g_waitForm->setEnabled(true);
 }
 
 void HideWaitForm()
@@ -113,8 +133,7 @@
         --g_waitForm->m_nesting;
         return;
     }
-    if (g_owner)
-        g_owner->setEnabled(true);
+    SetOwnerEnabled(true);
     // Deleting clears g_waitForm too, so the next ShowWaitForm creates a fresh window with the
     // cancel flag unset.
     delete g_waitForm.data();
